Reinstalling a service under a name that is already installed goes ahead even when an earlier step has failed. If the installed program path cannot be read, InstallService treats it as a different path and removes the service, even one that already has the requested path. If the old service cannot be removed, it still tries to create the new one, which can hide the real error. Both cases should return false at the failing step. Conversely, if the old service disappears during the reinstall checks, installation should carry on instead of failing.

InstallService has to decide whether an existing service needs replacing, and it decides from the result of GetServiceBinaryPath. That function returns an empty string in three situations: the service does not open, the path query fails, or the configured path really is empty. That is fine for a caller who only wants to show the path. It is a poor basis for a decision that can end in a deletion.

The comparison is platform::SameText(GetServiceBinaryPath(Name), BinaryPath). When QueryServiceBinaryPath fails, the left side is empty, so any normal BinaryPath compares as different. The code then asks CanCreateService and CanRemove, and if neither refuses, it calls UninstallService. Nothing on that route records that the path was never read. A failed query therefore has the same effect as a genuinely different path.

Take a service Svc that is installed and running with C:\New\Svc.exe, and a call to InstallService with that same path. With a working query the call returns true and changes nothing. If the query fails once, today's comparison sets an empty string against C:\New\Svc.exe and finds a difference. The service is then stopped, deleted and created again. Creating a service does not start it, so a call that should have changed nothing probably leaves the service stopped.

There is an opposite variant too. If the caller passes an empty BinaryPath and the query fails, the two strings compare equal, and InstallService returns true as if it had confirmed the installation. That is an unusual argument, but it shows the same flaw: a failure is being used as a value. I want the failure checked before any comparison takes place.

The second weakness is the bare call UninstallService(Name), whose result is dropped. The header says UninstallService returns whether the deletion succeeded, so false means the name may still be taken. Execution nevertheless goes on to open the manager and create the new service. CanRemove has been asked by then, but it only reports refusals the manager knows ahead of time. A deletion can still fail when it is actually attempted.

Suppose DeleteService fails with ERROR_ACCESS_DENIED, which is 5, while the old service is still there. Today the create step runs against the occupied name and probably fails with ERROR_SERVICE_EXISTS, which is 1073. GetLastError reports the last failed call, so someone who checks it after InstallService returns false sees 1073 and looks in the wrong place. If InstallService stops right after the failed removal, the 5 stays in place, provided that closing the handles does not itself fail.

The third case is a race in which giving up is the wrong answer. The service can be removed by something else after the first probe has found it. The path then reads as empty and looks different, and CanRemove returns false because the presence is not kOpen. InstallService therefore fails, although the name has just become free. Had the service vanished a moment earlier, the probe would have reported kMissing and the installation would have gone straight to creation.

Presence already separates open, missing and failed, so the cleanest remedy is to carry that distinction through the path read. I will add ReadBinaryPath, which fills a string and returns kOpen only when the service opened and the query succeeded. It returns kMissing when there is no such service and kFailed for everything else. GetServiceBinaryPath becomes a thin wrapper that returns an empty string unless the result is kOpen, so its callers get exactly what they get today.

I considered testing for an empty result inside InstallService instead. That would be shorter, but it would mix up a failed read, a vanished service and a path that was read successfully and is empty. These need different answers: stop, continue, and compare. Changing what GetServiceBinaryPath returns is not an option either, because the rest of the program relies on an empty string when a service cannot be read.

The decisions around an existing service then move into PrepareReplacement, which returns one of three Replacement values. kNotNeeded means the installed path already matches, kCleared means the name is free, and kFailed means a step failed or would be refused. InstallService only has to turn these into returning true, continuing to creation, or returning false. The order of the checks stays as it is: the path first, then CanCreateService, then CanRemove, and only then the removal.

CanRemove needs one adjustment for the race. A service that disappears between the path read and this check leaves nothing to delete, so kMissing should count as removable. The UninstallService call that follows returns true for a service that does not exist, as the header promises, so the result is kCleared. A service that fails to open for another reason still makes CanRemove false. When the path read itself finds the service missing, PrepareReplacement returns kCleared at once, and this matches a first installation, which does not ask CanCreateService from here either.

Some limits are deliberate. If the stop succeeds and the deletion then fails, the old service remains installed but may be stopped. I will not try to start it again, since a start request could fail in turn and replace the error I want to keep. I also will not recreate the old service when the later creation fails. ServiceControlApi offers no way to read the old display name, so the restored service could differ from the one that was there before.

For callers, a reinstall with an unreadable path now returns false where it could return true after replacing the service. That is the safer answer: the service is left alone and the caller can retry. The ServiceControlApi interface and all public signatures stay the same. The number of times the service is opened along the ordinary reinstall path also stays the same, because ReadBinaryPath opens it once, just as GetServiceBinaryPath does now. The comment on the first probe names GetServiceBinaryPath and must follow the new structure.

Tests should use a service control double that can fail individual calls. With a failing path query, InstallService should return false without any stop, delete or create call, for both an equal and a different requested path. With a failing DeleteService, it should return false without calling CreateService, and the deletion's error should remain available. A service that vanishes before the path read, or before the CanRemove check, should lead to a normal creation. The existing cases for a matching path and a plain replacement should keep their results.

@@ -4,7 +4,9 @@
  * a scope object that sorts the outcome into open, missing or failed and closes both handles when
  * it is destroyed. Operations built from several steps close their probe handles before calling
  * another public function, and reopen the service afterwards. Install and uninstall ask
- * CanCreateService and CanDeleteService before anything is stopped or deleted.
+ * CanCreateService and CanDeleteService before anything is stopped or deleted. A reinstall ends at
+ * the first step that fails: an installed path that cannot be read is not taken for a different
+ * one, and nothing is created while the old service could not be removed.
  */
 #include "framework/lib_service.h"
 
@@ -18,6 +20,12 @@
 ServiceControlApi* installed_api = nullptr;
 
 enum class Presence { kOpen, kMissing, kFailed };
+
+// What became of an installed service that InstallService may have to replace:
+//   kNotNeeded  it already has the wanted program path and was left alone.
+//   kCleared    its name is free, so the new service can be created.
+//   kFailed     a step failed or would be refused; nothing may be created.
+enum class Replacement { kNotNeeded, kCleared, kFailed };
 
 // The manager and the service opened with full access; both closed on
 // every exit path.
@@ -57,12 +65,51 @@
   Presence presence_ = Presence::kFailed;
 };
 
-// Whether the existing service Name may be removed: it opens and the
-// manager would take its deletion.
+// Reads the program path of the service Name into *path. kOpen only when the
+// path was read; kMissing when there is no such service; kFailed when the
+// service cannot be opened or the query fails (*path is then not to be used).
+Presence ReadBinaryPath(const std::string& Name, std::string* path) {
+  OpenedService s(Name);
+  if (s.presence() != Presence::kOpen) return s.presence();
+  if (!GetServiceControlApi().QueryServiceBinaryPath(s.service(), path)) {
+    return Presence::kFailed;
+  }
+  return Presence::kOpen;
+}
+
+// Whether nothing stands against removing the service Name: it opens and the
+// manager would take its deletion, or it has disappeared meanwhile.
 bool CanRemove(const std::string& Name) {
   OpenedService s(Name);
+  if (s.presence() == Presence::kMissing) return true;
   return s.presence() == Presence::kOpen &&
          GetServiceControlApi().CanDeleteService(s.service());
+}
+
+// Makes room for a new service under the name of an installed one, unless the
+// installed one already runs BinaryPath.
+Replacement PrepareReplacement(const std::string& Name,
+                               const std::string& DisplayName,
+                               const std::string& BinaryPath) {
+  std::string installed_path;
+  const Presence presence = ReadBinaryPath(Name, &installed_path);
+  // A path that could not be read is not known to differ: the service is left as it is.
+  if (presence == Presence::kFailed) return Replacement::kFailed;
+  // The service has disappeared since the caller saw it, so there is nothing to replace.
+  if (presence == Presence::kMissing) return Replacement::kCleared;
+  // SameText ignores case, so a path that differs only in letter case counts as already
+  // installed and nothing is changed.
+  if (platform::SameText(installed_path, BinaryPath)) {
+    return Replacement::kNotNeeded;
+  }
+  // A reinstall the manager would refuse leaves the old service running.
+  if (!GetServiceControlApi().CanCreateService(Name, DisplayName, BinaryPath) ||
+      !CanRemove(Name)) {
+    return Replacement::kFailed;
+  }
+  // The old service is stopped and deleted before the new one is created under the same name.
+  // When that fails, a create call would only replace the error that tells why.
+  return UninstallService(Name) ? Replacement::kCleared : Replacement::kFailed;
 }
 
 }  // namespace
@@ -102,19 +149,15 @@
 }
 
 std::string GetServiceBinaryPath(const std::string& Name) {
-  OpenedService s(Name);
-  if (s.presence() != Presence::kOpen) return std::string();
   std::string path;
-  if (!GetServiceControlApi().QueryServiceBinaryPath(s.service(), &path)) {
-    return std::string();
-  }
+  if (ReadBinaryPath(Name, &path) != Presence::kOpen) return std::string();
   return path;
 }
 
 bool InstallService(const std::string& Name, const std::string& DisplayName,
                     const std::string& BinaryPath) {
-  // The probe's handles are closed in this inner scope before GetServiceBinaryPath and
-  // UninstallService open their own.
+  // The probe's handles are closed in this inner scope before PrepareReplacement opens the
+  // service again.
   Presence presence;
   {
     OpenedService s(Name);
@@ -123,16 +166,14 @@
   if (presence == Presence::kFailed) return false;
   ServiceControlApi& api = GetServiceControlApi();
   if (presence == Presence::kOpen) {
-    // SameText ignores case, so a path that differs only in letter case counts as already
-    // installed and nothing is changed.
-    if (platform::SameText(GetServiceBinaryPath(Name), BinaryPath)) return true;
-    // A reinstall the manager would refuse leaves the old service running.
-    if (!api.CanCreateService(Name, DisplayName, BinaryPath) ||
-        !CanRemove(Name)) {
-      return false;
+    switch (PrepareReplacement(Name, DisplayName, BinaryPath)) {
+      case Replacement::kNotNeeded:
+        return true;
+      case Replacement::kFailed:
+        return false;
+      case Replacement::kCleared:
+        break;
     }
-    // The old service is stopped and deleted before the new one is created under the same name.
-    UninstallService(Name);
   }
   // A separate manager handle is needed because OpenedService only opens existing services. The
   // created handle is closed at once, since only success is reported.
